The Code 128 tests check how many symbols a barcode has and that it ends with the stop symbol, and that a code is reported as encodable. Nothing checks that the symbols for control characters or DEL stand for the right data, although such codes are accepted. An encoder that writes a wrong symbol of the right count would go unnoticed there. I want the tests to confirm that encoded symbols give back the exact input, for each of the 128 ASCII bytes, for the codes reported as encodable and for the shortest-form cases. The barcode code itself should not change.

The loop over the shortest-form cases calls encodeCode128 and compares two things: the size of the result with c.dataSymbols + 3, and the last symbol with 106. Neither comparison looks at the symbols in between, which carry the data. The loop over the acceptance cases is weaker still for this purpose, because it only compares the answer of isCode128Encodable with c.encodable and never encodes the code it has just accepted.

The gap matters most where two code sets give the same symbol value a different meaning. In set B the value 65 is the letter "a", and in set A the same value is the control character 0x01. An encoder that picks the right number of symbols but confuses the sets, or is off by one in the control range, passes both present comparisons. The contract in the header allows any 7-bit byte, so control characters and DEL are legitimate data and deserve the same certainty as letters.

One option is to send more codes through testsupport::readBarcodes, which compares the text that zbarimg finds. I do not want to rely on that for control characters: its answer is a list of text strings, and a NUL, a tab or a line end may well not survive the way from the tool's output into that list. Another option is to write the expected symbol vectors by hand. That would pin choices the contract leaves open, since "AB" can start in set A or in set B with the same number of symbols, and a change of set for one character can be a switch or a shift.

So I prefer a small decoder in the test file, decodeSymbols, that turns a symbol vector back into bytes. It starts in the set named by the first symbol, 103, 104 or 105, and stops before the last two symbols, the checksum and the stop symbol. In set C a value below 100 becomes two digits, padded with a zero so that 5 gives "05". Outside set C, 98 makes the next data symbol come from the other of sets A and B, and 99, 100 and 101 select sets C, B and A. In set A the values from 64 up map to the control characters, and every remaining data value maps to itself plus 32.

Take "a" followed by 0x01, which is already in the table with three data symbols. A correct result may be 104, 65, 101, 65, the checksum and 106. If the second 65 were 66, the size would still be 6 and the last symbol still 106, so the present comparisons would accept it. With decodeSymbols the 66 in set A becomes 0x02, and the comparison with QByteArray(c.data) fails. The correct vector decodes to "a" and 0x01, and so does the variant with 98 in place of 101.

The table also gains a tab followed by DEL. The tab exists only in set A and DEL only in set B, where it has the value 95, so the shortest form has three data symbols: the tab, a switch or shift, and DEL. This mirrors the existing case in the other direction and touches the top end of set B.

A separate test covers each byte from 0 to 127 on its own. A single byte needs no switch, so it must give exactly four symbols, and byte 1 can only be 103, 65, a checksum and 106. The test then encodes all 128 bytes as one string, which is well below kCode128MaxBytes and makes the encoder move between sets. The single bytes are built with the QByteArray constructor that takes a count and a character, because a C string would lose the NUL.

The decoder deliberately ignores the checksum value and does not interpret the function symbols, which plain data does not need. The symbol count stays the check on superfluous symbols in the table, so I keep both existing comparisons there. In the acceptance loop I decode only when c.encodable is true, using the UTF-8 form that the header defines as the data of a code. All these expectations follow from the header's contract and the code set tables, so the encoder needs no change.

@@ -12,6 +12,36 @@
 using catalogue::code128Widths;
 using catalogue::encodeCode128;
 using catalogue::isCode128Encodable;
+
+// The start symbols of the code sets: A has the control characters, B the lower case letters and
+// DEL, C the digit pairs.
+constexpr int kStartA = 103;
+constexpr int kStartB = 104;
+constexpr int kStartC = 105;
+
+// The data that the symbols between the start symbol and the checksum stand for. Function symbols
+// are not interpreted: plain data needs none.
+QByteArray decodeSymbols(const std::vector<int> &symbols)
+{
+    QByteArray data;
+    int set = symbols.front();
+    bool shifted = false; // the next symbol alone is read in the other one of A and B
+    for (std::size_t i = 1; i + 2 < symbols.size(); ++i) {
+        const int symbol = symbols[i];
+        if (set == kStartC && symbol < 100) {
+            data += QByteArray::number(symbol).rightJustified(2, '0');
+        } else if (symbol == 98) {
+            shifted = true;
+        } else if (symbol >= 99) {
+            set = symbol == 99 ? kStartC : symbol == 100 ? kStartB : kStartA;
+        } else {
+            const bool inA = (set == kStartA) != shifted;
+            data += static_cast<char>(inA && symbol >= 64 ? symbol - 64 : symbol + 32);
+            shifted = false;
+        }
+    }
+    return data;
+}
 
 TEST(Code128, AcceptsOneToThousandAsciiBytesOnly)
 {
@@ -36,6 +66,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isCode128Encodable(c.code), c.encodable);
+        if (c.encodable) {
+            const QByteArray data = c.code.toUtf8();
+            EXPECT_EQ(decodeSymbols(encodeCode128(data)), data);
+        }
     }
     EXPECT_THROW(encodeCode128(QByteArray("\x80", 1)), catalogue::Code128Error);
 }
@@ -59,6 +93,20 @@
     EXPECT_THROW(code128Widths({107}), catalogue::Code128Error);
 }
 
+TEST(Code128, SymbolsStandForEachAsciiByte)
+{
+    QByteArray all;
+    for (int byte = 0; byte < 128; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray data(1, static_cast<char>(byte));
+        const std::vector<int> symbols = encodeCode128(data);
+        EXPECT_EQ(symbols.size(), 4u); // start, the byte, checksum, stop
+        EXPECT_EQ(decodeSymbols(symbols), data);
+        all += data;
+    }
+    EXPECT_EQ(decodeSymbols(encodeCode128(all)), all);
+}
+
 TEST(Code128, ChoosesTheShortestCodeSets)
 {
     struct Case
@@ -72,6 +120,7 @@
         {"AB", 2},       // no switch
         {"A123456B", 7}, // B, switch to C, three pairs, switch back, B
         {"a\x01", 3},    // lower case needs B, a control character needs A
+        {"\t\x7f", 3},   // a control character needs A, DEL needs B
         {"Ab12", 4},     // a digit pair alone is not worth a switch
     };
     for (const Case &c : cases) {
@@ -79,6 +128,7 @@
         const std::vector<int> symbols = encodeCode128(QByteArray(c.data));
         EXPECT_EQ(symbols.size(), c.dataSymbols + 3);
         EXPECT_EQ(symbols.back(), 106);
+        EXPECT_EQ(decodeSymbols(symbols), QByteArray(c.data));
     }
 }
 
